The tests for connect request bodies cannot express a null sent by the page. The body builder treats a null as a request to drop the key, so a key that is absent and a key that holds null are the same case. A page can easily send null for a field that was not filled in. We want connect tests to state either case, with both refused for their shape in the address, netmask and interface fields. The remote connect and disconnect tests should also cover null values, and a null serial number must not reach the serial rule as empty text.

The limitation sits in connectBody. It starts from a complete body with four keys and walks through the changes. When a value is null it calls body.erase(key), and otherwise it assigns the value. The comment above it admits the consequence: null means "missing" and cannot stand for a null sent by the page. One JSON value is therefore reserved as a command to the builder, and it happens to be a value that a front end produces easily when a field has nothing in it.

The two cases are different inputs for the code under test. The header describes the wrong shape as a key missing or of another type, and says that such a refusal leaves its error text empty. A missing key takes the first branch of that description and a null takes the second. A check that only asked whether the key is present would pass today's "server missing" row and still mishandle a null, for example by reading it as an empty address and naming the field to the user.

The row "server missing" shows the effect. It calls connectBody with serverIpAddress set to nullptr, and the builder returns a body with three keys: clientIpAddress, netmaskOverride and selectedInterface. With the new builder the same argument returns four keys, with serverIpAddress holding null. The three-key body now comes from connectBody({}, {"serverIpAddress"}). Both bodies should be refused as kShape, but only now can a test build the two of them.

I give connectBody a second parameter, missing, which is a list of keys and defaults to empty. The changes then have a single meaning, because each of them is assigned as it stands, null included. Rows that only lay values over the complete body keep their calls as they are. The two rows that relied on null for removal, "server missing" and "interface missing", have to move to the new parameter. Otherwise their names would no longer match the bodies they build.

The alternative is to keep null as the removal mark and choose another sentinel for a real null, such as a reserved string. That only moves the problem, since the tests deliberately send odd strings as well, and every reader would have to learn the sentinel. Writing the null cases as complete literal bodies would also work, but it repeats the valid fields in each row and hides the one field that matters.

A list of keys to remove has a weakness of its own, which is that a misspelt name removes nothing. The body would then stay complete, and the failure would look like a fault in the check and not in the test. The nlohmann erase by key returns the number of elements removed, so the builder can expect 1 and print the key when that does not hold. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

With the builder able to say both things, I want the four keys of the complete body covered evenly, and separate table rows for that would be long and repetitive. A small test that loops over serverIpAddress, clientIpAddress, netmaskOverride and selectedInterface is clearer. For each key it expects kShape when the key is missing, and again when it holds null, true, 7 or an empty array. None of those values is a text or an object, so they are of another type whichever of the four keys they are given to. The failure message names the key and dumps the value, so a failing combination can be identified directly.

DHCP deserves its own rows, because the header lifts the requirement for clientIpAddress alone when useDhcp is true. A missing server address and a null netmask should therefore still be refused for their shape under DHCP, and a missing client address should be refused when useDhcp is false. I do not add a row for useDhcp itself being null. The header does not settle whether that counts as absent or as another type, and a test should not decide it by accident.

The whole body can also be null, or an object with no keys. The existing "not an object" row uses an empty array, so I put both of these beside it. They are refused as kShape for the same reason: the required keys are not there.

The remote connect request has a single address and builds its bodies inline, so it needs no helper. There I set null, an empty array and an empty text side by side. With {"serverIpAddress": null} the expected result is kShape, while {"serverIpAddress": ""} should give kServer. The second value has the right type and is simply not an address, so the pair pins down that null is not quietly treated as an empty string.

For disconnect, a null can stand in place of the ipv4 list, inside that list, or in place of the serial. Each of these should be kShape, and so should an absent ipv4, an object for ipv4 and a number for serial. The serial case has a second observable side, because the test records what the serial rule is asked. If a null serial were converted to an empty string, the rule would receive that string, so I also expect that no empty text appears in serialsAsked. No row supplies an empty serial, which means that such an entry could only come from a conversion.

That check calls std::find a second time, and the includes at the top name neither <algorithm> nor another standard header that promises it. The existing call probably compiles through something that another header pulls in, so I include <algorithm> directly. The new expectations rest on the documented contract, and the implementation probably tests the type of each key before it reads the value. If one of them fails, the check has drifted from its own description, which is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // field named for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,21 @@
     return result ? "refused: '" + result->error + "'" : "used";
 }
 
-// Starts from a complete body and lays the changes over it. A null value removes its key, so null
-// here means "missing" and cannot stand for a null sent by the page. Other values replace the
-// whole entry: an empty object for selectedInterface leaves an interface without a name.
-json connectBody(json changes) {
+// Starts from a complete body, lays the changes over it and then removes the keys in `missing`.
+// A null among the changes is a null sent by the page and stays in the body; only `missing` takes
+// a key away. Each change replaces the whole entry: an empty object for selectedInterface leaves
+// an interface without a name.
+json connectBody(json changes, const std::vector<std::string>& missing = {}) {
     json body = {{"serverIpAddress", "172.27.250.1"},
                  {"clientIpAddress", "172.27.250.2"},
                  {"netmaskOverride", "255.255.255.0"},
                  {"selectedInterface", {{"localizedDisplayName", "Ethernet"}}}};
     for (const auto& [key, value] : changes.items()) {
-        if (value.is_null()) {
-            body.erase(key);
-        } else {
-            body[key] = value;
-        }
+        body[key] = value;
+    }
+    for (const auto& key : missing) {
+        // A misspelt key would leave the body complete, so the key has to have been there.
+        EXPECT_EQ(body.erase(key), 1u) << key << " is not in the body";
     }
     return body;
 }
@@ -63,10 +65,13 @@
         {"DHCP with any client text", connectBody({{"useDhcp", true}, {"clientIpAddress", "dhcp please"}}), kUsed},
         {"DHCP false needs the client address", connectBody({{"useDhcp", false}, {"clientIpAddress", ""}}), kClient},
         {"useDhcp not a Boolean", connectBody({{"useDhcp", 1}}), kShape},
-        {"server missing", connectBody({{"serverIpAddress", nullptr}}), kShape},
+        {"DHCP false with the client missing", connectBody({{"useDhcp", false}}, {"clientIpAddress"}), kShape},
+        {"DHCP with the server missing", connectBody({{"useDhcp", true}}, {"serverIpAddress"}), kShape},
+        {"DHCP with the netmask null", connectBody({{"useDhcp", true}, {"netmaskOverride", nullptr}}), kShape},
+        {"server missing", connectBody({}, {"serverIpAddress"}), kShape},
         {"server a number", connectBody({{"serverIpAddress", 7}}), kShape},
         {"interface a text", connectBody({{"selectedInterface", "Ethernet"}}), kShape},
-        {"interface missing", connectBody({{"selectedInterface", nullptr}}), kShape},
+        {"interface missing", connectBody({}, {"selectedInterface"}), kShape},
         {"interface without a name is used", connectBody({{"selectedInterface", json::object()}}), kUsed},
         {"server with a shell word", connectBody({{"serverIpAddress", "1.2.3.4; rm -rf /"}}), kServer},
         {"server with a leading zero", connectBody({{"serverIpAddress", "172.027.250.1"}}), kServer},
@@ -79,12 +84,30 @@
         {"server checked before the netmask",
          connectBody({{"serverIpAddress", "x"}, {"netmaskOverride", "x"}}), kServer},
         {"not an object", json::array(), kShape},
+        {"null for the whole body", json(nullptr), kShape},
+        {"an object without keys", json::object(), kShape},
     };
     for (const auto& c : cases) {
         // The second call sits in the failure message, which gtest evaluates when the comparison
         // fails.
         EXPECT_EQ(SetupRequestCheck::connectService(c.body), c.expected)
             << c.what << ": " << describe(SetupRequestCheck::connectService(c.body));
+    }
+}
+
+// A key that is absent and a key that holds null are different bodies with the same answer.
+TEST(SetupRequestCheck, ConnectKeysMissingOrOfAnotherType) {
+    const std::vector<std::string> keys = {"serverIpAddress", "clientIpAddress", "netmaskOverride",
+                                           "selectedInterface"};
+    // None of these is a text or an object, so each is of another type for all the keys above.
+    const std::vector<json> otherValues = {json(nullptr), json(true), json(7), json::array()};
+    for (const auto& key : keys) {
+        const Result missing = SetupRequestCheck::connectService(connectBody({}, {key}));
+        EXPECT_EQ(missing, kShape) << key << " missing: " << describe(missing);
+        for (const auto& value : otherValues) {
+            const Result other = SetupRequestCheck::connectService(connectBody({{key, value}}));
+            EXPECT_EQ(other, kShape) << key << " as " << value.dump() << ": " << describe(other);
+        }
     }
 }
 
@@ -95,6 +118,11 @@
     EXPECT_EQ(SetupRequestCheck::connectRemoteService({{"serverIpAddress", "10.147.17.5\n127.0.0.1 x"}}), kServer);
     EXPECT_EQ(SetupRequestCheck::connectRemoteService({{"serverIpAddress", true}}), kShape);
     EXPECT_EQ(SetupRequestCheck::connectRemoteService(json::object()), kShape);
+    // A null is of another type and refused for the shape. An empty text has the right type and
+    // is refused as an address.
+    EXPECT_EQ(SetupRequestCheck::connectRemoteService({{"serverIpAddress", nullptr}}), kShape);
+    EXPECT_EQ(SetupRequestCheck::connectRemoteService({{"serverIpAddress", json::array()}}), kShape);
+    EXPECT_EQ(SetupRequestCheck::connectRemoteService({{"serverIpAddress", ""}}), kServer);
 }
 
 TEST(SetupRequestCheck, DisconnectBodies) {
@@ -120,7 +148,13 @@
         {"one bad among good", {{"ipv4", {"172.27.250.1", "localhost"}}, {"serial", "good"}}, kServer},
         {"a number in the list", {{"ipv4", {"172.27.250.1", 5}}, {"serial", "good"}}, kShape},
         {"ipv4 a text", {{"ipv4", "172.27.250.1"}, {"serial", "good"}}, kShape},
+        {"ipv4 an object", {{"ipv4", json::object()}, {"serial", "good"}}, kShape},
+        {"ipv4 null", {{"ipv4", nullptr}, {"serial", "good"}}, kShape},
+        {"ipv4 missing", {{"serial", "good"}}, kShape},
+        {"a null in the list", {{"ipv4", {"172.27.250.1", nullptr}}, {"serial", "good"}}, kShape},
         {"serial missing", {{"ipv4", {"172.27.250.1"}}}, kShape},
+        {"serial null", {{"ipv4", {"172.27.250.1"}}, {"serial", nullptr}}, kShape},
+        {"serial a number", {{"ipv4", {"172.27.250.1"}}, {"serial", 5}}, kShape},
         {"serial refused", {{"ipv4", {"172.27.250.1"}}, {"serial", "../x"}}, kSerial},
     };
     for (const auto& c : cases) {
@@ -129,6 +163,9 @@
     }
     // Proves that kSerial came from the supplied rule, which was handed the serial unchanged.
     EXPECT_NE(std::find(serialsAsked.begin(), serialsAsked.end(), "../x"), serialsAsked.end());
+    // No row has an empty serial, so an empty text here would be a null or missing serial that was
+    // handed to the rule as if the page had sent a text.
+    EXPECT_EQ(std::find(serialsAsked.begin(), serialsAsked.end(), ""), serialsAsked.end());
 }
 
 TEST(SetupRequestCheck, ManualSetups) {
